While a capture or a send has its link open, nothing in the link worker tells Windows that the computer is busy. Bytes moving over the link are not user input, so a machine left alone during a long capture can reach its idle sleep time and suspend in the middle of the run, which costs the link and whatever the device sends meanwhile. Please keep the computer from going to sleep for idleness from the moment the link opens until the run ends. The display may still turn off, a sleep the user asks for must still work, and a failed open should change nothing.

The two event adapters are where the worker learns that a link is open. `CaptureEventsToWindow::linkOpened` posts `UM_LINK_OPENED` and does nothing else. `SendEventsToWindow::linkOpened` posts the same message and then passes the event to `progress_` when there is one. Neither of them says anything to the power manager. Windows measures idleness mainly by keyboard and mouse input, so a thread that waits on a serial port or a socket does not count as activity.

Take a computer set to sleep after 15 minutes and a capture that runs for an hour with nobody at the desk. Under the present lines `linkOpened` posts its message, no request is made, and Windows is free to suspend at the fifteenth minute. The serial adapter or the TCP connection then probably does not survive, and what the device sends during the sleep is lost. With the change, `linkOpened` first calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, and the idle timer no longer leads to sleep while that request stands.

That function fits this worker well because its continuous state belongs to the calling thread. `CaptureEvents` and `SendProgress` are both told on the thread that runs the session or the send, so the request is made there. The adapters are objects of that same run, so their destruction takes the request back on the same thread. A request made from the user-interface thread would need matching code at every way a run can end, and that code would lie outside this file. A power request handle from `PowerCreateRequest` would also work, but it needs a reason string and a handle to close, and it gains nothing here.

I put the request in a small class, `IdleSleepGuard`, held as a member by each adapter. The alternative is a plain local object in the two run functions, made before the open. That would be a little shorter, but it would also cover the lookup and connect time, and it would touch the power state for a run whose link never opens. Starting from `linkOpened` ties the request to the thing that is worth protecting. If the open fails, `hold` is never called, `held_` stays false and the destructor does nothing.

The end of the run matters as much as the start. After a stop, a capture still reads what is already waiting and brings its file to the disk, and I want the computer awake for that too. For this reason I do not release in `linkLost`; the destructor of the adapter does it once the run is over. The destructor also runs when an exception unwinds through the run, so no separate error path is needed. It calls `SetThreadExecutionState(ES_CONTINUOUS)`, which clears the earlier request.

`SetThreadExecutionState` returns the previous state, or 0 when it fails. A failure should not end or even disturb a run that works otherwise, so `hold` only remembers whether the request was taken. It also skips the call when one is already held, so a second open event would be harmless. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not hurt the link. The request affects only idle sleep, so closing the lid or choosing Sleep works as it does now. If another part of the program already makes such a request, which still has to be checked, the two do not conflict, since each thread has its own state.

The order inside `linkOpened` deserves a moment. I make the request before the post, and in the send adapter also before `progress_->linkOpened()`. Whoever hears that the link is open can then rely on the request being in place. The messages themselves, their parameters and their order stay the same.

This order also gives a test something to pin down. A `SendProgress` sink runs on the sending thread, so its `chunkSent` can call `SetThreadExecutionState` with the same two flags and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. Under the present lines that bit would be absent on a fresh thread. For a capture, which has no such sink, `powercfg /requests` from an elevated prompt shows by hand whether the program holds a system request during the run and drops it afterwards.

@@ -5,7 +5,8 @@
  * user-interface thread and the close from the capture thread take the same mutex, while reads
  * pass straight through. The two event adapters forward session and send callbacks as posts. The
  * open error and the send result are stored under resultMutex_ before the message that names them
- * is posted. stop requests the stop signal and joins the thread.
+ * is posted. stop requests the stop signal and joins the thread. From the moment the link is open
+ * until the run ends, the adapters also keep Windows from putting an idle computer to sleep.
  */
 #include "app/win32/LinkWorker.h"
 
@@ -64,12 +65,41 @@
     bool open_ = false;
 };
 
+namespace {
+
+// Keeps an idle computer from going to sleep from hold() until the guard is destroyed: bytes on
+// the link are no user input, so a long run with nobody at the desk would be suspended midway.
+// The display may still turn off, and a sleep that the user asks for still happens. Windows keeps
+// the request per thread, so hold() and the destructor must run on the same one, the worker's.
+class IdleSleepGuard {
+public:
+    IdleSleepGuard() = default;
+    ~IdleSleepGuard() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    IdleSleepGuard(const IdleSleepGuard&) = delete;
+    IdleSleepGuard& operator=(const IdleSleepGuard&) = delete;
+
+    // The call returns 0 when Windows refuses; the run then goes on without the protection.
+    void hold() {
+        if (!held_) held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
+
 // What a capture session tells the window, besides the view's part.
 class LinkWorker::CaptureEventsToWindow final : public ViewHandoff {
 public:
     explicit CaptureEventsToWindow(LinkWorker& worker) : ViewHandoff(worker.state_), worker_(worker) {}
 
-    void linkOpened() override { worker_.post(UM_LINK_OPENED, 0); }
+    void linkOpened() override {
+        awake_.hold();
+        worker_.post(UM_LINK_OPENED, 0);
+    }
     // openError_ is stored before the post, so the window's handler for UM_LINK_OPEN_FAILED finds
     // it through openError().
     void linkOpenFailed(const LinkError& error) override {
@@ -90,6 +120,8 @@
 
 private:
     LinkWorker& worker_;
+    // Not released in linkLost: the session may still be bringing its file to the disk.
+    IdleSleepGuard awake_;
 };
 
 class LinkWorker::SendEventsToWindow final : public SendProgress {
@@ -98,6 +130,7 @@
     // progress_ may be null; each event is passed on to it only when startSend was given a
     // progress sink.
     void linkOpened() override {
+        awake_.hold();
         worker_.post(UM_LINK_OPENED, 0);
         if (worker_.progress_) worker_.progress_->linkOpened();
     }
@@ -107,6 +140,7 @@
 
 private:
     LinkWorker& worker_;
+    IdleSleepGuard awake_;
 };
 
 namespace {
